ManSumCache finds a side's sum by its men on the 32 playing squares, but the sum it stores also counts bits on the padding cells 8, 17 and 26, and bits from 35 up read past the term tables. A stray bit can therefore leave a wrong sum behind for a valid set of men, and the cached and uncached StaticValue can disagree. Every sum should depend only on the men on playing squares, and ManWorths should give padding cells a worth of 0 to match. Results for men on playing squares must stay bit for bit the same.

SumOfMen walks every set bit of the men it receives and adds 1, the edge term and the advancement term for that bit's cell. Nothing in that loop asks whether the cell is a playing square. ManSumCache, on the other hand, builds its key in Squares, which drops the three padding bits and everything above bit 34, and then calls SideSum with the unreduced set. The key and the stored sum therefore describe different sets as soon as a stray bit is present.

Two examples show the effect. For a set holding only bit 8, SideSum gives 1 plus an edge term of about 0.0875 plus whatever advancement term cell 8 has, while WhiteSum on a fresh cache computes key 0, matches the empty slot and returns 0. For a set holding bits 0 and 8, the key is that of bit 0 alone. The cache misses, stores a sum that includes the padding cell, and a following WhiteSum for bit 0 alone returns that inflated sum. After the change, the first example gives 0 both ways, and the second gives exactly the sum of a man on cell 0: 1, then 0.35, then its advancement term.

Bits from 35 up are worse, because the term arrays have kCellCount entries, which is 35. With bit 40 set, the present loop indexes edge[40], which is undefined behaviour. The same bit is already absent from the cache key, so ignoring it in the sum is the only reading that agrees with the key.

Bitboard documents that its padding bits are never set, so positions that keep to that rule are not affected today. However, SideSum, WhiteSum and BlackSum are public and take a plain std::uint64_t, so nothing ties their argument to that rule. The cache also makes a slip last longer than the call that caused it, since a slot keeps its sum until another key replaces it. I want the sum to follow from the key alone, whatever the caller passes.

I could mask the argument inside Sum, but that function is in the header and would leave the uncached StaticValue and direct SideSum calls as they are. Putting the padding bits into the key would be the wrong direction: it would make the slot larger and preserve sums for men that cannot exist. Restricting the walk itself to kPlayableCells covers both routes, because the cache and StaticValue both get their sums from SideSum.

ManWorths has to follow the same rule. The header promises that a side's float sum lies within kSumErrorBound of the exact sum of its men's worths. At present a padding cell has a worth of at least 1.0875 if its advancement term is not negative. If SideSum ignored that cell and ManWorths still counted it, the promise would fail for a set with a padding bit. Both arrays in ExactManWorths start at zero, so visiting only playing squares leaves entries 8, 17 and 26 at 0. The search and the step gain classes read these arrays, presumably for moves between real squares, so those entries should not matter to them; that is worth a quick check.

Since three loops now need the same rule, I put it into one small helper, ForEachPlayingCell, which masks its argument and visits the remaining cells from the lowest bit up. Terms, SumOfMen and ManWorths all use it, so the terms, the sums and the worths cannot drift apart on which cells count. The error bound also rests on at most 32 men, and a static_assert on the number of bits in kPlayableCells records that next to SideSum.

The order of the additions is part of the result, so I leave it untouched. The walk still takes the lowest set bit first, and each man still contributes 1, the edge term and the advancement term in three separate float additions. For a set within kPlayableCells the mask changes nothing, so the value is bit for bit the one computed now. The extra cost is a single AND per SideSum call, and a cache hit does not reach it at all.

A test should compare SideSum of a valid set with SideSum of the same set plus bits 8, 17, 26 and one above 34, for both colours and by bit pattern. It should also ask a fresh ManSumCache for the set with stray bits first and then for the clean set, and expect the clean sum both times. Finally, it should pin ManWorths at 0 on the three padding cells and keep the existing comparison between the float sum and the exact sum.

@@ -8,6 +8,17 @@
 namespace c3d::ai {
 namespace {
 
+// Calls visit(cell) for each playing square in the set, in rising cell order. Padding bits and
+// bits beyond the last cell are passed over: no man can stand there, and the cache's key does
+// not hold them either.
+template <class Visit>
+void ForEachPlayingCell(std::uint64_t cells, Visit visit) {
+    for (cells &= kPlayableCells; cells != 0; cells &= cells - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(cells)));
+    }
+}
+
+// Padding cells keep 0 in every array.
 struct ManTerms {
     std::array<float, kCellCount> edge{};
     std::array<float, kCellCount> whiteAdvance{};
@@ -18,14 +29,14 @@
 const ManTerms& Terms() {
     static const ManTerms terms = [] {
         ManTerms t;
-        for (int i = 0; i < kCellCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
+        ForEachPlayingCell(kPlayableCells, [&t](std::size_t k) {
+            const int i = static_cast<int>(k);
             t.edge[k] = Evaluation::kEdgeWeights[k] * Evaluation::kEdgeFactor;
             t.whiteAdvance[k] =
                 Evaluation::AdvanceStep(Constants::WhitePawnNumber, i) * Evaluation::kAdvanceFactor;
             t.blackAdvance[k] =
                 Evaluation::AdvanceStep(Constants::BlackPawnNumber, i) * Evaluation::kAdvanceFactor;
-        }
+        });
         return t;
     }();
     return terms;
@@ -36,18 +47,21 @@
 float SumOfMen(std::uint64_t men, const std::array<float, kCellCount>& edge,
                const std::array<float, kCellCount>& advance) {
     float sum = 0.0f;
-    for (; men != 0; men &= men - 1) {
-        const auto cell = static_cast<std::size_t>(std::countr_zero(men));
+    ForEachPlayingCell(men, [&](std::size_t cell) {
         sum = sum + 1.0f;
         sum = sum + edge[cell];
         sum = sum + advance[cell];
-    }
+    });
     return sum;
 }
 
 }  // namespace
 
+// Counts the men on the playing squares and no other bit, exactly the men that Squares() keeps:
+// a slot's sum must follow from its key alone, or a stray bit would leave a wrong sum behind for
+// the valid set with the same key.
 float ManSumCache::SideSum(std::uint64_t men, bool white) {
+    static_assert(std::popcount(kPlayableCells) == 32, "kSumErrorBound allows for 32 men");
     const ManTerms& t = Terms();
     return SumOfMen(men, t.edge, white ? t.whiteAdvance : t.blackAdvance);
 }
@@ -56,10 +70,11 @@
     static const ExactManWorths worths = [] {
         const ManTerms& t = Terms();
         ExactManWorths w;
-        for (std::size_t k = 0; k < w.white.size(); ++k) {
+        // Padding cells stay at 0, as SideSum counts nothing there.
+        ForEachPlayingCell(kPlayableCells, [&](std::size_t k) {
             w.white[k] = 1.0 + double(t.edge[k]) + double(t.whiteAdvance[k]);
             w.black[k] = 1.0 + double(t.edge[k]) + double(t.blackAdvance[k]);
-        }
+        });
         return w;
     }();
     return worths;
